In the PNG encoder, the code that frees libpng's write structs is written out twice, once on the success path and once in a catch block that exists only to free them and rethrow. The two copies must be kept in step by hand. Give the cleanup a single home that covers success and failure alike. Encoded bytes and thrown exceptions must stay as they are.

`png_encode` creates a `png_structp` and a `png_infop`, then does its work inside a `try`. The same `png_destroy_write_struct(&png, &info)` call stands in `catch (...)`, followed by a rethrow, and again after the block for the normal path. The catch handles nothing; it is there because the two pointers have no owner. Allocation is also checked in two places: a null `png` throws before the `try`, while a null `info` has to throw inside it so that the catch can free `png`. Anyone who adds an early return or moves a check has to remember which side of the `try` they are on.

The error handler already throws, so stack unwinding can do the cleanup. I want a small struct, `PngWriteStructs`, that creates both pointers in its member initialisers and frees them in its destructor. The null checks stay in `png_encode` rather than moving into the struct's constructor, because a destructor does not run for an object whose constructor threw, and a missing `info` would then leak `png`. Copying is deleted, since two copies would free the same structs twice. A `std::unique_ptr` with a custom deleter is the other candidate, but libpng frees the pair in one call, so the deleter would have to carry `info` as extra state, which is harder to read than a plain owner.

Two edge cases need care. If `png` is null, `info` is set to null as well, `png_encode` throws `std::bad_alloc`, and the destructor passes a null struct to `png_destroy_write_struct`, which libpng ignores. If only `info` is null, the same exception is thrown and the destructor frees `png`, as the catch does now. Lifetime matters too: `out` is declared before the owner, so the vector that libpng holds as its io pointer outlives the structs. On success the structs are now freed just after the return value is formed rather than just before, which is harmless because destroying them writes no bytes.

Take a valid picture of height 2. Today the loop writes rows at offsets 0 and `row`, then `png_write_end` runs, the second destroy call frees the structs and `out` is returned. Afterwards the same libpng calls run in the same order with the same arguments, so the bytes match. Now take a grey picture 1000001 wide and 1 high with matching samples, which probably exceeds libpng's default width limit. `png_set_IHDR` then reaches `png_fail`, which throws a `std::runtime_error` starting with "png: ". Today the catch frees and rethrows it; afterwards the same exception passes straight through while the owner frees the structs.

The comment on `png_fail` credits the catch with the cleanup, so it has to change as well. Tests should pin down that an RGB and a grey picture still encode to the same bytes, and that a libpng failure still surfaces as `std::runtime_error`. Running the failing case under a leak checker would cover the cleanup itself.

@@ -18,12 +18,24 @@
 
 void png_flush_nothing(png_structp) {}
 
-// Error handler: throwing leaves libpng without returning to it, and png_encode's catch frees its
-// structs before passing the error on.
+// Error handler: throwing leaves libpng without returning to it, and unwinding png_encode frees the
+// structs through their owner below.
 [[noreturn]] void png_fail(png_structp, png_const_charp message)
 {
     throw std::runtime_error(std::string("png: ") + message);
 }
+
+// Owns libpng's pair of write structs and frees both on leaving scope, an absent info included.
+// Either may be null after construction, so the user checks them.
+struct PngWriteStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriteStructs() = default;
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+    ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
+};
 
 std::vector<std::uint8_t> png_encode(int width, int height, int colour_type, int channels,
                                      std::span<const std::uint8_t> samples)
@@ -34,28 +46,18 @@
     if (width < 1 || height < 1 || samples.size() != row * static_cast<std::size_t>(height))
         throw std::invalid_argument("png: picture size does not match its samples");
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, nullptr);
-    if (!png) throw std::bad_alloc();
-    png_infop info = png_create_info_struct(png);
-    try {
-        if (!info) throw std::bad_alloc();
-        png_set_write_fn(png, &out, png_append, png_flush_nothing);
-        // Shots are small and written often: a quick level compresses them well enough.
-        png_set_compression_level(png, 6);
-        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colour_type,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        // Rows are taken in order from the flat sample span, each starting row bytes after the
-        // last.
-        for (int y = 0; y < height; ++y)
-            png_write_row(png, samples.data() + row * static_cast<std::size_t>(y));
-        png_write_end(png, nullptr);
-    } catch (...) {
-        // Frees both structs on any failure, an absent info included, then rethrows.
-        png_destroy_write_struct(&png, &info);
-        throw;
-    }
-    png_destroy_write_struct(&png, &info);
+    PngWriteStructs structs;
+    if (!structs.png || !structs.info) throw std::bad_alloc();
+    png_set_write_fn(structs.png, &out, png_append, png_flush_nothing);
+    // Shots are small and written often: a quick level compresses them well enough.
+    png_set_compression_level(structs.png, 6);
+    png_set_IHDR(structs.png, structs.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(structs.png, structs.info);
+    // Rows are taken in order from the flat sample span, each starting row bytes after the last.
+    for (int y = 0; y < height; ++y)
+        png_write_row(structs.png, samples.data() + row * static_cast<std::size_t>(y));
+    png_write_end(structs.png, nullptr);
     return out;
 }
 
